In RectTransform, the setters for anchors, pivot, anchored position, size delta, local scale and local rotation each spell out the same compare, return and store steps before they invalidate. This repetition hides the one thing that differs between them: whether the change counts as a size change or a placement change. Please state the shared rule once, so that each of these setters shows mainly its field and its kind of change. An equal value must still cause no invalidation, comparisons must stay exact, and callers should notice no difference in layout. Keep the comments accurate.

Six setters follow one pattern. Each compares the incoming value with the stored field, returns if they are equal, stores the value otherwise, and calls Invalidate with either Change::Size or Change::Placement. SetPivot, SetAnchoredPosition, SetSizeDelta, SetLocalScale and SetLocalRotation do this for one field, and SetAnchors does it for two. Nothing is wrong with the results. The cost is in reading and maintaining the code, because the only decision that matters in each body is the argument to Invalidate, and it sits below four lines of bookkeeping.

The repetition also leaves room for a quiet mistake. Each setter names its field twice, once in the comparison and once in the assignment. A new setter copied from an existing one could compare against one field and store into another, and it would still compile if the types matched. Four of these fields are Vector2 values, namely the two anchors, the pivot and the size delta, and the anchored position is a fifth, so the compiler would not help. If the field is named once, that mistake is no longer possible.

I want a small function template in an unnamed namespace, StoreIfChanged, which takes the field by reference and the new value, stores the value if it differs, and returns whether it did. A setter then becomes a single condition around its Invalidate call. The template has to cover Vector2, Vector3 and float, and all three already have the == that the setters use today. Both vector types default that operator, so the comparison stays exact, which matters because small moves must not be swallowed.

A private member function that also takes the Change and calls Invalidate itself would shorten the setters further. It would need a declaration in the class, though, and a change to the header is more than this cleanup deserves. It would also fit SetAnchors badly, since two fields there lead to one invalidation. A free function that only stores and reports needs no access to the class, because each setter passes its own field, and the kind of change stays visible in the setter, where a reader looks for it.

SetAnchors is the one place that needs care. The tempting form joins two StoreIfChanged calls with || inside the condition. That would be a bug, because a changed minimum would short-circuit the expression and the new maximum would never be stored. I therefore store both anchors first, keep the two results in isMinChanged and isMaxChanged, and test them afterwards. A short comment records the reason, so that nobody folds the calls into the condition later.

Take an element whose anchors are both at (0.5, 0.5), which is the default, and call SetAnchors({0, 0}, {0, 1}), as the add-on page template does for its left element. Today the combined comparison fails, both fields are assigned, and Invalidate(Change::Size) runs once. With the new lines both StoreIfChanged calls return true, the fields hold (0, 0) and (0, 1), and Invalidate(Change::Size) again runs once. A second identical call returns early today; with the new lines both results are false and the condition skips Invalidate.

For a single field, take a pivot of (0.5, 0.5) and call SetPivot({1, 0.5f}), as the page element factory does for its arrow box. The present code finds the values different, stores (1, 0.5) and invalidates with Change::Size. The new code does the same through the returned true. Calling SetPivot({1, 0.5f}) again leaves the field alone and invalidates nothing in either form.

Unusual floats deserve a look because equality decides everything here. A NaN never equals itself, so setting one is stored and invalidates every time, both before and after. In the single-field setters, negative zero equals zero and is not stored, also as before. SetAnchors has one tiny difference: if only the maximum changes and the minimum is passed as negative zero over a stored zero, today's code overwrites the minimum, while the new code keeps the stored zero. The two compare equal, so I do not expect layout to notice, and I accept that.

Two comments need attention along with the code. The overview at the top says that setters return early on an equal value, which no longer describes their shape, so it should say that they ignore an equal value. The remark in SetLocalScale speaks of the comparison above, but the comparison now happens inside the helper, so the word above has to go. The remark in SetAnchoredPosition about matrices and the size check remains true and can stand directly before the condition.

The existing transform tests should keep passing unchanged. The case most worth pinning down is SetAnchors: one call that changes both anchors, checking that AnchorMin and AnchorMax both read back the new values, and one call for each anchor changed alone. The first would catch the short-circuit mistake at once. A check that a change to z alone in SetLocalScale is still readable through LocalScale would also be useful, since z takes part in the comparison without reaching the matrix.

@@ -1,6 +1,6 @@
 /*
  * Computes an element's rect and matrices from its anchors, pivot, offsets, scale and rotation.
- * Setters return early on an equal value; otherwise they store it and mark the subtree dirty
+ * Setters ignore an equal value; otherwise they store it and mark the subtree dirty
  * through Invalidate. Getters call EnsureRect or EnsureMatrix, which climb to the parent first and
  * recompute only what is dirty. A size change dirties both rect and matrix and queues a size check
  * with the Scene, while a placement change dirties the matrix alone.
@@ -17,6 +17,21 @@
 using math::Affine2;
 using math::Vector2;
 
+namespace {
+
+// Stores the value unless the field already equals it (exactly); returns whether it was stored,
+// so that a setter invalidates only for a real change.
+template <typename T>
+bool StoreIfChanged(T& field, const T& value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+}  // namespace
+
 RectTransform::RectTransform(SceneObject& owner) : _owner(owner) {}
 
 RectTransform* RectTransform::Parent() const {
@@ -32,57 +47,47 @@
 }
 
 void RectTransform::SetAnchors(Vector2 min, Vector2 max) {
-    if (min == _anchorMin && max == _anchorMax) {
-        return;
-    }
-    _anchorMin = min;
-    _anchorMax = max;
-    Invalidate(Change::Size);
+    // Two statements, because || between the calls would skip the second store.
+    bool isMinChanged = StoreIfChanged(_anchorMin, min);
+    bool isMaxChanged = StoreIfChanged(_anchorMax, max);
+    if (isMinChanged || isMaxChanged) {
+        Invalidate(Change::Size);
+    }
 }
 
 // The pivot moves the rect within its own space and so the children's parent rect: their
 // placement must be recomputed (their sizes do not change; the size step will find that).
 void RectTransform::SetPivot(Vector2 value) {
-    if (value == _pivot) {
-        return;
-    }
-    _pivot = value;
-    Invalidate(Change::Size);
+    if (StoreIfChanged(_pivot, value)) {
+        Invalidate(Change::Size);
+    }
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 value) {
-    if (value == _anchoredPosition) {
-        return;
-    }
-    _anchoredPosition = value;
     // The position does not enter the rect's formula, so only matrices need recomputing and no
     // size check is queued.
-    Invalidate(Change::Placement);
+    if (StoreIfChanged(_anchoredPosition, value)) {
+        Invalidate(Change::Placement);
+    }
 }
 
 void RectTransform::SetSizeDelta(Vector2 value) {
-    if (value == _sizeDelta) {
-        return;
-    }
-    _sizeDelta = value;
-    Invalidate(Change::Size);
+    if (StoreIfChanged(_sizeDelta, value)) {
+        Invalidate(Change::Size);
+    }
 }
 
 void RectTransform::SetLocalScale(math::Vector3 value) {
-    if (value == _localScale) {
-        return;
-    }
-    _localScale = value;
-    // The scale's z takes part in the comparison above, but only x and y reach the matrix.
-    Invalidate(Change::Placement);
+    // The scale's z takes part in the comparison, but only x and y reach the matrix.
+    if (StoreIfChanged(_localScale, value)) {
+        Invalidate(Change::Placement);
+    }
 }
 
 void RectTransform::SetLocalRotation(float degrees) {
-    if (degrees == _localRotation) {
-        return;
-    }
-    _localRotation = degrees;
-    Invalidate(Change::Placement);
+    if (StoreIfChanged(_localRotation, degrees)) {
+        Invalidate(Change::Placement);
+    }
 }
 
 Vector2 RectTransform::OffsetMin() const {
